The changed-mark tests run the commands that a user can back out of, but they hardly test the backing out. Only a widget delete and Remove All in Project Fonts are answered No. Even those two cases would pass if the command never asked anything. Please cover answering No to deleting a form, to Delete All and to Remove All for bitmaps and audio. Also cover cancelling the file dialogs of the three resource windows and the colour dialog of both colour windows. Each declined case should also prove that the expected question was really asked.

The table test runs each command once. It compares what Save would write before and after, and then compares that result and ProjectChanged with the row's changes flag. For a command that does change something, this is a strong check, because the bytes must differ. For a row with changes set to false it is weaker, since a command that never gets as far as its question also leaves the bytes equal and the mark clear.

The row "Edit > Delete answered No" shows the problem. It selects the button, triggers mnuDelete and queues nothing, so it relies on ScriptedUiHooks answering an unexpected question with No. If mnuDelete were disabled at that moment, the trigger would do nothing, b.saved() != before would be false, ProjectChanged would be false, and the row would pass. The row's name promises that a question was answered No, but nothing holds the test to that. "Project Fonts: Remove All answered No" has the same hole.

The second gap is coverage. Setting the mark before the user has answered, or setting it whenever a dialog closes, is an easy mistake in this kind of code, and declined commands are where it shows. Deleting a form, Delete All, the Remove All buttons for bitmaps and audio, the three Add buttons that open a file dialog, and the two colour windows all have such a path. I want a row for each of them, expecting no change and a clear mark.

The hooks already record what I need. Every question is stored with its kind, and unscripted() returns the ones that got the default answer because no fitting answer was queued. The default is No for a question and Cancel for a dialog, which is exactly how these rows decline. So a row only has to say which kind of question it expects, and the test can look for it afterwards.

I considered queueing Answer::no() or Answer::cancel() explicitly and then checking that pendingAnswers() is zero. That would prove that some question took the answer, but Cancel fits any dialog, so it would not tell a file dialog from a colour dialog. Checking the recorded kind is more precise, and it lets the two existing rows keep their command bodies as they are.

The expectation goes into Row as an optional last member that defaults to std::nullopt, after prepare. Rows that do not name a question are therefore initialised as before and get no new check. That matters because I do not want to claim anything about questions in rows that script their answers or ask nothing. The declined rows have to pass nullptr for prepare to reach the new member, which is a small price for leaving the other rows alone. The type is ScriptedUiHooks::Kind, and I give it the short alias Asked because plain Kind already means the widget kinds in this file.

The check sits after the command has run and before the byte comparison, so a missing question is reported as itself. It counts the unscripted questions of the expected kind and requires exactly one. For the delete row, if mnuDelete did nothing, the count would be 0 and the row would fail with the name of the missing kind, where today it passes. When the question is asked once and declined, the count is 1 and the test goes on to the two existing comparisons. I count only the expected kind, so an unrelated message box does not disturb the result. std::ranges::count with a projection on Question::kind does this in one expression and needs the algorithm header.

For the colour rows, take "Layout Colors: a colour cancelled". The command opens the window and clicks cmdBackground with an empty queue, so pickColor returns no colour. The expected kind is Color, the count should be 1, and both the saved bytes and the mark should be untouched. The Object Colors row first selects entry 1 in the list, as the row that does choose a colour does, so that the button has a colour to edit.

For Delete All, the row highlights everything before declining. Highlighting changes Selected in the widget records, but saved() packs the records with every highlight removed, so leftover highlights cannot make the bytes differ. The form delete row uses Window1, which Bed adds. That the form delete, Delete All and the bitmap and audio Remove All ask a yes/no question is an inference from the rows that queue a Yes for them. The new rows now pin it down.

The only other thing that has to follow is the fixed size of the Rows array. Nine new rows take it from 47 to 56. If the size were left alone, the initialiser would have too many elements and would not compile. The data function takes its row count from Rows.size(), so it picks up the new rows by itself.

@@ -35,7 +35,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -152,11 +154,14 @@
 };
 
 using Command = void (*)(Bed&);
+using Asked = ScriptedUiHooks::Kind;
 struct Row {
     const char* name;
     bool changes; // whether the command changes what Save writes
     Command run;
     Command prepare = nullptr; // runs before the project is taken as unchanged
+    // The question that the command must ask once and that gets its default answer, No or Cancel.
+    std::optional<Asked> declines = std::nullopt;
 };
 
 template <int kind> void prepareWritten(Bed& b) {
@@ -176,7 +181,7 @@
     b.click(w, "cmdOK");
 }
 
-const std::array<Row, 47> Rows = {{
+const std::array<Row, 56> Rows = {{
     // ---- Edit menu ----
     {"Edit > Paste", true,
      [](Bed& b) {
@@ -211,7 +216,20 @@
      [](Bed& b) {
          b.selectWidget(b.button);
          b.trigger("mnuDelete");
-     }},
+     },
+     nullptr, Asked::YesNo},
+    {"Edit > Delete a form answered No", false,
+     [](Bed& b) {
+         b.selectForm(b.window1);
+         b.trigger("mnuDelete");
+     },
+     nullptr, Asked::YesNo},
+    {"Edit > Delete All answered No", false,
+     [](Bed& b) {
+         b.trigger("mnuEditAHighlightAll");
+         b.trigger("mnuEditDelete");
+     },
+     nullptr, Asked::YesNo},
     {"Edit > Copy, Highlight All, UnHighlight All", false,
      [](Bed& b) {
          b.selectWidget(b.textBox);
@@ -359,8 +377,34 @@
          b.click(w, "cmdRemoveAll");
      }},
     {"Project Fonts: Remove All answered No", false,
-     [](Bed& b) { b.click(b.open<frmProjectFonts>("mnuProjectFonts"), "cmdRemoveAll"); }},
+     [](Bed& b) { b.click(b.open<frmProjectFonts>("mnuProjectFonts"), "cmdRemoveAll"); }, nullptr,
+     Asked::YesNo},
+    {"Project Bitmaps: Remove All answered No", false,
+     [](Bed& b) { b.click(b.open<frmProjectBitmaps>("mnuProjectBitmaps"), "cmdRemoveAll"); }, nullptr,
+     Asked::YesNo},
+    {"Project Audio: Remove All answered No", false,
+     [](Bed& b) { b.click(b.open<frmProjectAudio>("mnuProjectAudio"), "cmdRemoveAll"); }, nullptr,
+     Asked::YesNo},
+    {"Project Fonts: Load cancelled", false,
+     [](Bed& b) { b.click(b.open<frmProjectFonts>("mnuProjectFonts"), "cmdAdd"); }, nullptr,
+     Asked::OpenFiles},
+    {"Project Bitmaps: Add cancelled", false,
+     [](Bed& b) { b.click(b.open<frmProjectBitmaps>("mnuProjectBitmaps"), "cmdAdd"); }, nullptr,
+     Asked::OpenFiles},
+    {"Project Audio: Add cancelled", false,
+     [](Bed& b) { b.click(b.open<frmProjectAudio>("mnuProjectAudio"), "cmdAdd"); }, nullptr,
+     Asked::OpenFiles},
     // ---- colours ----
+    {"Layout Colors: a colour cancelled", false,
+     [](Bed& b) { b.click(b.open<frmEditDisplayWindow>("mnuEditDisplay"), "cmdBackground"); }, nullptr,
+     Asked::Color},
+    {"Object Colors: a colour cancelled", false,
+     [](Bed& b) {
+         auto* w = b.open<frmObjectColors>("mnuObjectColors");
+         w->findChild<QListWidget*>(QStringLiteral("List"))->setCurrentRow(1);
+         b.click(w, "cmdColor");
+     },
+     nullptr, Asked::Color},
     {"Layout Colors: a colour", true,
      [](Bed& b) {
          auto* w = b.open<frmEditDisplayWindow>("mnuEditDisplay");
@@ -527,6 +571,12 @@
         QVERIFY(!b.d->ProjectChanged);
         r.run(b);
         if (QTest::currentTestFailed()) return;
+        if (r.declines) {
+            // Without this a command that never got to its question would pass as declined.
+            const auto defaulted = b.ui.unscripted();
+            const auto asked = std::ranges::count(defaulted, *r.declines, &ScriptedUiHooks::Question::kind);
+            QVERIFY2(asked == 1, qPrintable(ScriptedUiHooks::kindName(*r.declines)));
+        }
         QCOMPARE(b.saved() != before, r.changes);
         QCOMPARE(b.d->ProjectChanged, r.changes);
     }
